While a document is parsed, every start tag that opens an element is entered under its name, and under prefixes of that name, in a hash table. Its end tag then looks it up and takes it out again. Nearly all end tags simply close the innermost open element, so well-formed documents pay for table work and allocations that serve only mismatched tags. Parsing a document whose tags nest properly should not need that table. Badly nested text must still parse in linear time, with the same element index, marks and result log as today.

The cost sits in the bookkeeping of open elements. `Push` files each element in `openNames` under every key it has, and each key leads to a `std::vector<int>` of depths. `Pop` looks every key up again, takes the last depth off, and erases the list when it is empty. `Match` makes one more lookup for the end tag. All of this happens for each element that has an end tag, whether or not the nesting is in any doubt.

Erasing emptied lists makes the usual document the worst one. A parent with thousands of children of the same name creates the map entry for the first child, adds a vector to it, destroys both at the end tag, and starts again for the second child. The names hardly vary, yet nothing carries over between siblings.

`OpenElement` is also heavier than it needs to be. It holds `kMaxNamePrefixes + 1` string views for the keys, although most names contain no `=`, `[` or `]` and so use a single one. `Push` copies the whole struct onto the stack, unused views included.

The table does have a purpose. Without it, a long run of stray end tags inside deep nesting would walk the whole stack for each tag, which is quadratic. So I cannot simply replace it with a backwards search. What I can do is notice that the table is needed only when an end tag does not name the innermost open element.

That gives the rule for `Match`. If the stack is empty, the answer is -1. If the name on top of the stack equals the end tag's name, the answer is the top depth, which is what the table would say too, because an element is always filed under its full name and the innermost match wins. Only when both checks fail does the parse file the open elements and do the lookup.

Filing late keeps the linear bound as long as no element is filed twice. I keep a count, `filed`, of how many elements from the bottom of the stack already have their keys. `FileAll` continues from that count, so a second stray end tag at the same depth finds nothing left to file. An element opened after a stray tag is filed only if another mismatch comes while it is open. The total filing work is therefore bounded by the number of elements opened, as it is now.

One alternative is to keep the eager table and merely stop erasing empty lists. That saves some allocations, but the hashing stays for each start and end tag, and the map then grows with each distinct name in the text. Late filing removes the work altogether for well-nested text, and the map still holds only names that are open, so I prefer it.

For the filed elements I replace the vector per name with one `keys` array. Each key records its depth, the map entry it belongs to, and the key it covers under the same name, or `kNoKey`. Taking a key off restores the covered one, or erases the name if there is none. Keeping a pointer to the map entry is safe because `std::unordered_map` does not move its nodes on a rehash, and an entry is erased only with its last key.

Removal becomes `CutTo`, which drops everything from a given depth inwards. If some of those elements are filed, it unwinds `keys` back to `m_uFirstKey` of the outermost one dropped; otherwise it only shortens the stack. Both places that call `Pop` today fit this form: the matched end tag cuts to its own depth, and `UnendElements` cuts to `uKeep`. `PositionBelow` gives both the position of the parent, with 0 standing for the document.

Order still matters at a matched end tag. `UnendElements` reads the names and positions of the unended elements from the stack, so it has to run before the matched element is cut away. If `CutTo` came first, the inner elements would vanish without a log record and without being relinked. The present comment explains the order by what `Pop` removes, so it needs a new reason.

Take `<a><b></b><b></b></a>`. Today the three elements cause three insertions, three lookups in `Match` and three lookups with an erase in `Pop`, and the entry for `b` is built twice. With the new `Match`, each of the three end tags equals the name on top of the stack, so there are three string comparisons and `openNames` is never touched. The depths found are 1, 1 and 0 in both versions.

Now take `<a><b></a>`, where the end tag starts at offset 6. Today `Match` finds depth 0, `a` gets length 10, and `b` is logged as unended with `offset2` 7. In the new version the top name is `b`, so both elements are filed, the lookup again gives depth 0, and the same values follow. `UnendElements` then cuts to depth 1, which erases `b` from the map, and the final cut to depth 0 erases `a`.

The prefix rule has to survive exactly. A start tag named `a[1]=x` can be closed by an end tag named `a`, `a[1` or `a[1]`, and at most `kMaxNamePrefixes` such prefixes count. These end tags fail the plain comparison and go through the table, even when the element is innermost. I move the prefix loop into `FileAll` with the same characters and the same limit, so they match as before. The stack's initial `reserve` can also rise from 7 to 32, since an entry no longer carries its array of views.

No caller should see a difference other than less work, because depth, marks and log records all follow from the depth that `Match` returns. Tests should pin that down with a stray end tag inside nesting, followed by more start tags and then by correct end tags, since this mixes filed and unfiled elements on one stack. Nested elements of one name closed after a stray tag check that a covered key comes back. A prefix end tag that closes an outer element checks both rules together, and a deep nest followed by many stray end tags guards the linear bound.

@@ -71,14 +71,13 @@
     return wxString(out);
 }
 
-// What the parse keeps of a start tag until its end tag comes. The names are views, not copies, so
+// What the parse keeps of a start tag until its end tag comes. The name is a view, not a copy, so
 // the text must not change while the parse runs.
 struct CXmlDocument::OpenElement
 {
     int m_iPos = 0;
     std::u16string_view m_name;
-    int m_iKeys = 0;
-    std::u16string_view m_keys[kMaxNamePrefixes + 1];
+    size_t m_uFirstKey = 0;   // where its keys begin in ParseState::keys; set when it is filed
 };
 
 CXmlDocument::CXmlDocument() : CXmlDocument(std::u16string()) {}
@@ -247,42 +246,103 @@
     index[iInnermost].m_uFlags |= XMLREC_ILL_FORMED_INSIDE;
 }
 
-// Open elements during one parse. Each is also filed under its name and under each prefix of it
-// that ends before "=", "[" or "]", so an end tag finds its innermost match without walking the
-// stack (a long run of stray end tags inside deep nesting stays linear).
+// Open elements during one parse. Most end tags close the innermost one, and for those a
+// comparison of the two names is enough. Only when an end tag does not are the open elements filed
+// under their names and under each prefix that ends before "=", "[" or "]", so that it finds its
+// innermost match without walking the stack. No element is filed twice, so a long run of stray end
+// tags inside deep nesting stays linear.
 struct CXmlDocument::ParseState
 {
+    // Each name some filed element has, with the index in keys of the innermost such element's key.
+    using OpenNames = std::unordered_map<std::u16string_view, size_t>;
+    static constexpr size_t kNoKey = static_cast<size_t>(-1);
+
+    struct Key
+    {
+        OpenNames::value_type* m_pName;   // the map never moves its nodes, so this stays valid
+        size_t m_uDepth;
+        size_t m_uOuter;                  // the key under the same name that this one covers, or kNoKey
+    };
+
     std::vector<OpenElement> stack;
-    std::unordered_map<std::u16string_view, std::vector<int>> openNames;
-
-    void Push(const OpenElement& e)
-    {
-        const int depth = static_cast<int>(stack.size());
-        for (int k = 0; k < e.m_iKeys; ++k)
-            openNames[e.m_keys[k]].push_back(depth);
+    std::vector<Key> keys;   // of the filed elements, outermost element first
+    OpenNames openNames;
+    size_t filed = 0;        // how many elements, counted from the outermost, have their keys
+
+    void Push(int iPos, std::u16string_view name)
+    {
+        OpenElement e;
+        e.m_iPos = iPos;
+        e.m_name = name;
         stack.push_back(e);
     }
-    // Elements leave in the reverse order of their coming, so the last entry under each key of the
-    // top element is its own. Emptied lists are erased, which leaves only open names in the map.
-    void Pop()
-    {
-        const OpenElement& e = stack.back();
-        for (int k = 0; k < e.m_iKeys; ++k)
-        {
-            auto it = openNames.find(e.m_keys[k]);
-            if (it == openNames.end())
-                continue;
-            it->second.pop_back();
-            if (it->second.empty())
-                openNames.erase(it);
-        }
-        stack.pop_back();
-    }
+
+    // Position of the element just outside depth uDepth; 0, the document, when there is none.
+    int PositionBelow(size_t uDepth) const { return uDepth > 0 ? stack[uDepth - 1].m_iPos : 0; }
+
     // Depth of the innermost open element the end tag's name closes, -1 for none.
-    int Match(std::u16string_view name) const
-    {
+    int Match(std::u16string_view name)
+    {
+        if (stack.empty())
+            return -1;
+        if (stack.back().m_name == name)
+            return static_cast<int>(stack.size()) - 1;
+        FileAll();
         auto it = openNames.find(name);
-        return it == openNames.end() || it->second.empty() ? -1 : it->second.back();
+        return it == openNames.end() ? -1 : static_cast<int>(keys[it->second].m_uDepth);
+    }
+
+    // Takes the elements from depth uKeep inwards off the stack; uKeep is at most its size. Keys
+    // leave in the reverse order of their coming, so each one gives its name back to the key it
+    // covered. A name without keys is erased, which leaves only open names in the map.
+    void CutTo(size_t uKeep)
+    {
+        if (filed > uKeep)
+        {
+            const size_t firstKey = stack[uKeep].m_uFirstKey;
+            while (keys.size() > firstKey)
+            {
+                const Key key = keys.back();
+                keys.pop_back();
+                if (key.m_uOuter != kNoKey)
+                    key.m_pName->second = key.m_uOuter;
+                else
+                    openNames.erase(std::u16string_view(key.m_pName->first));
+            }
+            filed = uKeep;
+        }
+        stack.resize(uKeep);
+    }
+
+private:
+    // Files the elements that came since the last call. The name "a[1]=x" is filed under itself,
+    // "a", "a[1" and "a[1]", so an end tag with one of these names can close it.
+    void FileAll()
+    {
+        for (; filed < stack.size(); ++filed)
+        {
+            OpenElement& e = stack[filed];
+            e.m_uFirstKey = keys.size();
+            AddKey(e.m_name);
+            int prefixes = 0;
+            for (size_t i = 0; i < e.m_name.size() && prefixes < kMaxNamePrefixes; ++i)
+            {
+                const char16_t c = e.m_name[i];
+                if (c == u'=' || c == u'[' || c == u']')
+                {
+                    AddKey(e.m_name.substr(0, i));
+                    ++prefixes;
+                }
+            }
+        }
+    }
+
+    // Adds a key for the element at depth filed.
+    void AddKey(std::u16string_view name)
+    {
+        OpenNames::value_type& entry = *openNames.try_emplace(name, kNoKey).first;
+        keys.push_back({&entry, filed, entry.second});
+        entry.second = keys.size() - 1;
     }
 };
 
@@ -293,7 +353,7 @@
 {
     ElementIndex& index = *m_pIndex;
     ParseState state;
-    state.stack.reserve(7);
+    state.stack.reserve(32);
     std::u16string pending;   // syntax records waiting for the next error token
 
     int result = 0;
@@ -349,19 +409,7 @@
             }
             if (!(node.m_iFlags & XMLNODE_EMPTY_ELEMENT))
             {
-                OpenElement e;
-                e.m_iPos = pos;
-                e.m_name = token.GetName();
-                e.m_keys[e.m_iKeys++] = e.m_name;
-                // The name "a[1]=x" is filed under itself, "a", "a[1" and "a[1]", so an end tag
-                // with one of these names can close it.
-                for (size_t i = 0; i < e.m_name.size() && e.m_iKeys <= kMaxNamePrefixes; ++i)
-                {
-                    const char16_t c = e.m_name[i];
-                    if (c == u'=' || c == u'[' || c == u']')
-                        e.m_keys[e.m_iKeys++] = e.m_name.substr(0, i);
-                }
-                state.Push(e);
+                state.Push(pos, token.GetName());
                 parent = pos;
             }
         }
@@ -371,8 +419,8 @@
             const int depth = state.Match(name);
             // Take start tags a, b and c at offsets 0, 3 and 6, then the end tag of a at 9. The
             // match is at depth 0 and a gets length 13. Then b and c are logged as unended with
-            // offset2 10 and leave the stack, which has to come first because Pop removes whatever
-            // is on top.
+            // offset2 10 and leave the stack, which has to come before a is cut: CutTo alone would
+            // drop them without a record and without handing up their children.
             if (depth >= 0)
             {
                 const size_t k = static_cast<size_t>(depth);
@@ -380,8 +428,8 @@
                 r.m_iLength = token.m_iNext - r.m_iStart;
                 r.m_iEndTagLength = node.m_iLength;
                 UnendElements(state, k + 1, node.m_iStart + 1);
-                state.Pop();
-                parent = state.stack.empty() ? 0 : state.stack.back().m_iPos;
+                state.CutTo(k);
+                parent = state.PositionBelow(k);
             }
             else
             {
@@ -424,7 +472,7 @@
     // a time; the end result is the same flat run under the kept parent, built here in one pass
     // (deep nesting would make the level-by-level form quadratic): each unended element followed
     // by its children, the next unended element being the last of those.
-    const int parent = uKeep > 0 ? stack[uKeep - 1].m_iPos : 0;
+    const int parent = state.PositionBelow(uKeep);
     // An open element is the last child of its parent, so the run can grow from here without a
     // search.
     int tail = stack[uKeep].m_iPos;
@@ -459,9 +507,8 @@
     index[index[parent].m_iFirstChild].m_iPrevSibling = tail;
     if (bMarked)
         index[parent].m_uFlags |= XMLREC_ILL_FORMED_INSIDE;
-    // Done through Pop and not by a resize, so that openNames loses the same elements.
-    while (stack.size() > uKeep)
-        state.Pop();
+    // Done through CutTo and not by a bare resize, so that openNames loses the same elements.
+    state.CutTo(uKeep);
 }
 
 // Appends one record as an empty element: the name lone_end_tag with text "b" and number 12 gets
